Under SpacingRule::kUneven, a series of closely spaced slices with one very wide gap is refused as "two slices at one position", although its slices are clearly distinct. Such a stack should be accepted, while near-duplicate slices, including a series present twice, stay refused.

The check for duplicates compares each entry of gaps with kSpacingTolerance * mean. The mean is a poor reference for an uneven stack, because a single wide gap pulls it up for every pair. Take depths 0, 1, 2, 3 and 103: the mean gap is 25.75 and the limit is 2.575, so the first pair, 1 mm apart, is reported as lying at one position. Callers that pass kUneven do so to have such stacks taken, so for them this is a wrong refusal.

The limit has to follow the distance that most slices keep from their neighbours. A plain median over gaps is the obvious candidate, but it fails when a whole series is present twice with tiny offsets. Depths 0, 0.01, 2, 2.01, 4 and 4.01 have three gaps of 0.01 among five, so that median is 0.01 and the pairs pass. I therefore let each slice count with the wider of its two gaps and take the median of those values. Here that gives 1.99, while for the first example the values are 1, 1, 1, 100 and 100, with median 1.

I take the smaller of this value and the mean, so the limit never rises above today's and no gap that passes now starts to fail. The first example gets a limit of 0.1 and its 1 mm gaps pass. The doubled series keeps its limit of about 0.08, from a mean of 0.802, and its 0.01 gaps are still refused. The test for a gap above zero stays, so exact duplicates fail whatever the limit is. The gaps must all be known before the limit can be computed, so measuring and testing become separate loops.

In a very short stack such as 0, 1, 101, most slices border the wide gap, and the refusal remains; three slices do not show which distance is usual. Under kEven the first example should still fail, probably with the message about uneven spacing instead, which is worth checking. Tests should pin down the first example under both rules and the doubled series under kUneven.

@@ -202,6 +202,18 @@
   return values[middle_index];
 }
 
+// The distance most slices keep from their neighbours, from the gaps in stack order. Each slice
+// counts with the wider of its two gaps, because in a series present twice with tiny offsets most
+// of the gaps themselves are the tiny ones.
+double UsualGap(const std::vector<double>& gaps) {
+  std::vector<double> wider = gaps;
+  wider.push_back(gaps.back());
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    wider[i] = std::max(gaps[i - 1], gaps[i]);
+  }
+  return Median(wider);
+}
+
 // Sorts along the normal and measures the spacing; the slices already share
 // their orientation.
 bool PlaceSlices(const std::vector<SliceHeader>& headers, SpacingRule spacing, SeriesLayout* layout,
@@ -258,12 +270,17 @@
   }
   std::vector<double> gaps(count - 1);
   for (std::size_t i = 0; i + 1 < count; ++i) {
+    gaps[i] = depth[order[i + 1]] - depth[order[i]];
+  }
+  // One very wide gap pulls the mean up until ordinary neighbours look like duplicates, so the
+  // usual gap bounds the limit as well.
+  const double least_gap = kSpacingTolerance * std::min(mean, UsualGap(gaps));
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
     // The same image present twice gives a gap of 0 here. Such a pair is refused under either
     // spacing rule, since uneven sampling also needs strictly rising positions.
-    gaps[i] = depth[order[i + 1]] - depth[order[i]];
     // A tenth of a subnormal mean is zero: a gap of nothing must still count
     // as one position, so that every stack rises strictly.
-    if (!(gaps[i] > 0.0) || gaps[i] < kSpacingTolerance * mean) {
+    if (!(gaps[i] > 0.0) || gaps[i] < least_gap) {
       *error = FormatText("two slices at one position: %s and %s are %s mm apart along the slice normal",
                           headers[order[i]].source.c_str(), headers[order[i + 1]].source.c_str(),
                           FormatNumber(gaps[i]).c_str());
